The tests for creating, renaming and removing MAC levels compare the level file byte for byte, but after a change they never ask the list read what it now sees. A level that is stored correctly and then listed wrongly would pass. Each of these tests should also confirm that the list read gives the same levels as the file, after refusals too. We also want one test that takes a single level through creation, renaming, reading and removal in the same root, because the console depends on these tasks accepting each other's results.

The tests for renaming, creating and removing a level all finish in the same way. They compare the status and the message of the task, and then they compare `root.read(levFile)` with the `levels` column of the row. Creating and removing also check how often the labels set-up program has run. These checks say a lot about the writing side, but they say nothing about what a reader makes of the result.

That matters because the console shows what `LocalMacLevelsReadTask` returns, not the bytes of the file. The list task goes through the label database, which takes the stored lines apart into numbers and names. If a newly stored level were dropped, or listed with the wrong name, the present checks would still pass, because they only look at the raw content.

The smallest useful addition is therefore to run the list task after the change and compare its levels with the same `levels` column. The level file holds one value and name a line, so I can render the items in that form. The expected data then needs no second column, and a row cannot hold one expectation for the file and a different one for the list.

I put this into a helper, `listedLevels()`, beside the other helpers in the unnamed namespace. It runs the list task on `tree.levels`, walks through `items()` and writes `value()`, a colon and `synonym()` for each item. `MacElementData` provides both accessors, and the items come in database order, which is level order. The result can therefore be compared directly, without sorting it first.

A failed list read needs some care. If the helper simply rendered the items, a failure would probably come out as an empty array, and the mismatch would hide the reason. Instead it returns the text "read failed: " followed by the message of the task whenever the status is not 2. That text cannot equal any expected level file, so the comparison fails and prints the cause at the same time.

Take a creation of level 7 with the name "Top" as an example. Under the present lines the test is satisfied once the file ends in `7:Top`, even if the list task returned only the older levels. Under the new lines `listedLevels(tree)` has to end in `7:Top` as well, so a list without that level fails the test. For a refused row the `levels` column holds the content from before, and the list has to show exactly that.

Checking each change alone still leaves a gap between the tasks. The deletion test builds its element by hand with `MacTestTree::item(1, synonym)`, so the name it removes comes from the test data and not from a read. In the console, the name an element carries comes from an earlier task. I want one test, `createdLevelIsRenamedAndRemoved()`, in which every task works on what the previous one stored.

That test creates level 7 as "Top", renames it to "Highest", reads it through an element, and removes it. The element starts with an empty synonym on purpose. `rmlevnam_r` removes by name and an empty name makes it fail with `EINVAL`, so the removal can succeed only if the read has put "Highest" into the element. If the read gave the old name "Top", the removal would find no such entry and would also fail.

The values along the way are easy to state. After the creation the list is `unchanged` plus `7:Top`, and after the renaming it is `unchanged` plus `7:Highest`, with no line left for the old name. After the removal both the list and the file must equal `unchanged` again. That last comparison shows that the round trip leaves no trace of level 7 and does no harm to the other levels.

The run count of the set-up program fits into the same test. The creation starts it once, and a renaming has no reason to set the labels up again, so the count must still be 1 after the second step. The removal brings it to 2. The script from `initScript(0)` ends with 0, so a status of 2 at each step depends on the level change alone.

I considered adding the list check to the new test only. The separate tests cover refusals as well, though, and a refusal that left the file alone but disturbed the list should be caught in the row that causes it. I also considered replacing the byte comparison with the list comparison, but that would lose the check of the stored form. Both comparisons stay, because they answer different questions.

The list task runs directly with `run()`, as the tasks in these tests do. By the contract of `AbstractTask`, `run()` touches no node, so the extra read does not alter the tree. The single read in the new test goes through `MacTestTree::perform()` instead, because its after-run probably delivers the name to the element. The opening comment also has to mention the list comparison, since it describes what these tests compare. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the tasks that list, read, rename, create and delete MAC levels against a level file under
- * a test root, and compares status, message and stored bytes. Creating and deleting also start the
+ * a test root, and compares status, message and stored bytes. After a rename, a creation or a
+ * deletion the list is read as well and has to agree with the file. Creating and deleting also start the
  * labels set-up program, so those tests put a shell script in its place that notes its runs in a
  * file. The root comes first, then the script, the tree and the task. Status 2 goes with success,
  * 1 with a refusal that leaves the level file as it was, and 3 with a stored change whose
@@ -50,6 +51,25 @@
     return root.read(initRuns).count("run\n");
 }
 
+// The levels as the list task reads them from the root, written like the level file: one value
+// and name a line. They can so be compared with the content expected of the file.
+QByteArray listedLevels(const MacTestTree &tree)
+{
+    LocalMacLevelsReadTask task(tree.levels, nullptr);
+    task.run();
+    // No level file looks like this text, so a failed read fails the comparison and shows why.
+    if (task.status() != 2)
+        return "read failed: " + task.message().toUtf8();
+    QByteArray lines;
+    for (const auto &item : task.items()) {
+        lines += QByteArray::number(item->value());
+        lines += ':';
+        lines += item->synonym().toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // The failed list reads and the after-runs are in tst_localmacfamilytasks,
@@ -72,6 +92,8 @@
 
     void remove_data();
     void remove();
+
+    void createdLevelIsRenamedAndRemoved();
 
     void initProgramOutcome_data();
     void initProgramOutcome();
@@ -179,6 +201,8 @@
     QCOMPARE(task.status(), status);
     QCOMPARE(task.message(), message);
     QCOMPARE(root.read(levFile), levels);
+    // The list shows the new name, or the old ones after a refusal.
+    QCOMPARE(listedLevels(tree), levels);
 }
 
 void tst_LocalMacLevelTasks::create_data()
@@ -223,6 +247,8 @@
     QCOMPARE(task.status(), status);
     QCOMPARE(task.message(), message);
     QCOMPARE(root.read(levFile), levels);
+    // A new level is listed with its value and name, a refused one is not.
+    QCOMPARE(listedLevels(tree), levels);
     // The labels are set up again only after a change.
     QCOMPARE(initRunCount(root), status == 2 ? 1 : 0);
 }
@@ -262,6 +288,49 @@
     // A level that could not be removed must not start the set-up program, so the unknown name
     // leaves the count at 0.
     QCOMPARE(initRunCount(root), status == 2 ? 1 : 0);
+    // The list loses the removed level and keeps the others.
+    QCOMPARE(listedLevels(tree), levels);
+}
+
+// One level from its creation to its removal in the same root, so that each
+// task works on what the one before it stored.
+void tst_LocalMacLevelTasks::createdLevelIsRenamedAndRemoved()
+{
+    MacTaskRoot root;
+    QVERIFY(root.installProgram(initProgram, initScript(0)));
+    MacTestTree tree;
+
+    const MacElementData created = MacTestTree::item(7, QStringLiteral("Top"));
+    LocalMacLevelCreateTask createTask(tree.levels, &created);
+    createTask.run();
+    QCOMPARE(createTask.status(), 2);
+    QCOMPARE(listedLevels(tree), QByteArray(unchanged + "7:Top\n"));
+    QCOMPARE(initRunCount(root), 1);
+
+    const MacElementData renamed = MacTestTree::item(7, QStringLiteral("Highest"));
+    LocalMacLevelUpdateTask updateTask(tree.levels, &renamed);
+    updateTask.run();
+    QCOMPARE(updateTask.status(), 2);
+    QCOMPARE(listedLevels(tree), QByteArray(unchanged + "7:Highest\n"));
+    // A new name changes no label, so the set-up program is not started again.
+    QCOMPARE(initRunCount(root), 1);
+
+    // The element starts without a name. The removal goes by the name, so it can succeed only
+    // with the one that the read brings.
+    auto *level = new LocalMacLevelElement(&tree.module, &Module::isAdministrator);
+    level->setElementData(MacTestTree::item(7, QString()).clone());
+    tree.levels->append(level);
+    QCOMPARE(MacTestTree::perform(new LocalMacLevelReadTask(level)).status, 2);
+    const auto *readData = dynamic_cast<const MacElementData *>(level->elementData());
+    QVERIFY(readData);
+    QCOMPARE(readData->synonym(), QStringLiteral("Highest"));
+
+    LocalMacLevelDeleteTask deleteTask(level);
+    deleteTask.run();
+    QCOMPARE(deleteTask.status(), 2);
+    QCOMPARE(listedLevels(tree), unchanged);
+    QCOMPARE(root.read(levFile), unchanged);
+    QCOMPARE(initRunCount(root), 2);
 }
 
 // The level change stays whatever the program does; only the status and the
